The code page 437 tests check the conversions to and from Unicode, but not the other forms in which a glyph can reach a terminal: the raw UTF-8 glyph table, the ASCII stand-ins and the DEC line characters. A wrong entry there would garble frames or accented names on a limited terminal while the tests still pass. Please cover these three forms: the raw table for every code, printable ASCII for every code, the expected stand-ins for frame pieces and some typical letters and blocks, and no DEC line character outside the box-drawing codes.

The comment at the top of this test describes its scope: code page 437 conversions both ways, hand-picked glyphs, sweeps over the codes, and whole texts under locale rules. The header `cp437.h` promises more than that. It also declares `Cp437Ascii`, `Cp437DecLine` and the array `kCp437Utf8`, three ways of producing a glyph for a terminal. None of them belongs to the scope the comment describes, so a wrong entry in one of them would go unnoticed here. I want the tests to cover these outputs, and the comment to say so.

The gap matters because these are lookup results, and mistakes in them are silent. Suppose `Cp437DecLine(201)` returned 'm' instead of 'l'. The top-left corner of a double frame would be drawn as a bottom-left one, yet the glyph check, which calls `Cp437Utf8` and compares against a UTF-8 string, would still pass. With the new checks, code 201 is expected to give 'l' in the DEC set and '+' in ASCII, so that mistake fails and the message names 201.

The frame pieces are needed in three checks: their glyph, their ASCII stand-in and their DEC character. I therefore put them in one table, `kFramePieces`, ahead of the tests, with a column for each form. Separate tables inside each test would repeat the twelve codes and could drift apart. The `utf8` column also makes the numbers readable, and the first test compares it with `Cp437Utf8`. If I mistyped a code in the table, that comparison would fail, and I would not blame the ASCII or DEC functions for my own slip.

The table holds four corners, a horizontal and a vertical, each in single and double form. The header names 'l', 'q' and 'x' explicitly for the DEC set and says that single and double pieces are both covered. The remaining corners, 'k', 'm' and 'j', follow from the DEC special graphics set itself. I leave out the pieces that mix single and double strokes, because the header does not say clearly whether they count as frame lines, and a test should not settle that question by guessing.

For the ASCII stand-ins, the header gives a firm rule for every code: the result lies between 32 and 126. A sweep over all 256 codes checks exactly that. Within the sweep, codes 32 to 126 must also return themselves, since nothing can stand in for a printable ASCII character better than the character itself. For example, 'A' is code 65 and must give 65. I store the result in an `int`, so that a failure prints a number, which is more useful than a control character if the value is out of range.

A range check alone would accept a table that answers '?' for everything above 127, so I add chosen examples. Code 130 is é and must give 'e'; 142, 154 and 164 must give 'A', 'U' and 'n'. The three shades, 176 to 178, and the full block, 219, must give '#', and the crossing at 197 must give '+'. Each of these follows from the header's wording about base letters, junctions, blocks and shades. I do not pin characters such as the smiling face, because "best stands in" leaves room for choice there.

The DEC function needs a negative check as much as a positive one. The header promises 0 for a code that is not a line piece. If a letter or a shade got a DEC character by mistake, ordinary text would turn into lines on the terminal. The box-drawing glyphs of the page occupy codes 179 to 218, so the sweep skips that range and expects '\0' everywhere else. Inside the range, only the twelve pieces from the table are pinned. The check on code 176, for instance, expects '\0', even though the DEC set has a shade of its own.

The raw array `kCp437Utf8` is meant for loops that copy bytes directly, so it deserves its own comparison. The sweep that decodes `Cp437Utf8` for each code is the natural place, because it already holds the expected bytes. For code 130 it has the two bytes C3 A9 in `bytes`; the new lines require the array entry to have a length of 2 and the same two bytes. Once the two forms are known to be equal, the decoding that follows speaks for both, and I need no second decoding loop.

One detail there needs care. The entry has a three-byte buffer and a separate length, so a view built from a bad length would read past the buffer. I assert that the length is at least 1 and at most `sizeof glyph.bytes` before building the view. These have to be `ASSERT_` forms, because an `EXPECT_` would record the failure and carry on into the out-of-range read. Stopping the sweep at the first broken length is acceptable, since the message gives the code.

All of this only calls what `cp437.h` already declares, and no existing expectation changes. The expected values come from the header's promises and from the character sets, so they still have to be confirmed by running the tests against the tables. If one failed, I would compare the table with the header's wording first and not bend the expectation to match.

@@ -1,8 +1,9 @@
 /*
  * Checks the code page 437 conversions both ways, with hand-picked glyphs and with sweeps over the
  * codes. Codes from 128 up must survive the trip to Unicode and back, while the pictures of
- * control codes convert outward only. The last test applies the mapping to whole texts under
- * UTF-8, Latin-1 and C locale rules.
+ * control codes convert outward only. The glyphs are also checked in the forms that a terminal is
+ * given: the raw UTF-8 table, the ASCII stand-ins and the DEC line characters. The last test
+ * applies the mapping to whole texts under UTF-8, Latin-1 and C locale rules.
  */
 #include "cp437.h"
 
@@ -14,6 +15,19 @@
 
 namespace velmora {
 namespace {
+
+// The single and double pieces of a frame, each with its glyph and with the ASCII and the DEC
+// special graphics character that draw it on a terminal without that glyph.
+struct FramePiece {
+  uint8_t code;
+  std::string_view utf8;
+  char ascii, decLine;
+};
+constexpr FramePiece kFramePieces[] = {
+    {218, "┌", '+', 'l'}, {191, "┐", '+', 'k'}, {192, "└", '+', 'm'}, {217, "┘", '+', 'j'},
+    {196, "─", '-', 'q'}, {179, "│", '|', 'x'}, {201, "╔", '+', 'l'}, {187, "╗", '+', 'k'},
+    {200, "╚", '+', 'm'}, {188, "╝", '+', 'j'}, {205, "═", '-', 'q'}, {186, "║", '|', 'x'},
+};
 
 TEST(Cp437, GlyphsOfControlCodesBoxesAndLettersAreTheScreenOnes) {
   struct Case {
@@ -27,6 +41,7 @@
   // The cast makes a failing code print as a number, since a uint8_t would be streamed as a
   // character.
   for (const Case& c : cases) EXPECT_EQ(Cp437Utf8(c.code), c.utf8) << int(c.code);
+  for (const FramePiece& p : kFramePieces) EXPECT_EQ(Cp437Utf8(p.code), p.utf8) << int(p.code);
 }
 
 TEST(Cp437, EveryCodeFrom128MapsBackToItself) {
@@ -40,6 +55,28 @@
   }
 }
 
+TEST(Cp437, AsciiStandInsArePrintableAndResembleTheGlyph) {
+  for (int code = 0; code < 256; ++code) {
+    const int ascii = Cp437Ascii(static_cast<uint8_t>(code));
+    EXPECT_GE(ascii, 32) << code;
+    EXPECT_LE(ascii, 126) << code;
+    // Nothing stands in for a printable ASCII character better than the character itself.
+    if (code >= 32 && code <= 126) {
+      EXPECT_EQ(ascii, code);
+    }
+  }
+  for (const FramePiece& p : kFramePieces) EXPECT_EQ(Cp437Ascii(p.code), p.ascii) << int(p.code);
+  const struct {
+    uint8_t code;
+    char ascii;
+  } cases[] = {
+      {130, 'e'}, {142, 'A'}, {154, 'U'}, {164, 'n'},  // é Ä Ü ñ
+      {176, '#'}, {177, '#'}, {178, '#'}, {219, '#'},  // ░ ▒ ▓ █
+      {197, '+'},                                      // ┼
+  };
+  for (const auto& c : cases) EXPECT_EQ(Cp437Ascii(c.code), c.ascii) << int(c.code);
+}
+
 TEST(Cp437, ControlPicturesAndForeignCharactersAreNotTyped) {
   EXPECT_EQ(UnicodeToCp437(U'←'), -1);
   EXPECT_EQ(UnicodeToCp437(U'♥'), -1);
@@ -51,11 +88,29 @@
 TEST(Cp437, Utf8TableDecodesBackToEveryGlyph) {
   for (int code = 0; code < 256; ++code) {
     const std::string_view bytes = Cp437Utf8(static_cast<uint8_t>(code));
+    const Utf8Glyph& glyph = kCp437Utf8[static_cast<uint8_t>(code)];
+    const std::size_t length = glyph.length;
+    // Asserted before the view is built, since a wrong length would read past the entry.
+    ASSERT_GE(length, 1u) << code;
+    ASSERT_LE(length, sizeof glyph.bytes) << code;
+    EXPECT_EQ(std::string_view(glyph.bytes, length), bytes) << code;
     std::size_t at = 0;
     EXPECT_EQ(NextCodePoint(bytes, at), Cp437ToUnicode(static_cast<uint8_t>(code))) << code;
     // The position reaches the end only when the entry holds exactly one character, so a wrong
     // length in the table fails here.
     EXPECT_EQ(at, bytes.size()) << code;
+  }
+}
+
+TEST(Cp437, DecLineCharactersDrawTheFrameAndNoOtherGlyph) {
+  for (const FramePiece& p : kFramePieces) {
+    EXPECT_EQ(Cp437DecLine(p.code), p.decLine) << int(p.code);
+  }
+  // Codes 179 to 218 are the box-drawing glyphs. A character for any other code would turn text
+  // or shades into lines.
+  for (int code = 0; code < 256; ++code) {
+    if (code >= 179 && code <= 218) continue;
+    EXPECT_EQ(Cp437DecLine(static_cast<uint8_t>(code)), '\0') << code;
   }
 }
 
